When a clipping node's alpha threshold is below 1, its stencil and every node under it draw with the alpha-test program. Going back to 1 gives them all the program of the stencil's root, so a descendant that had a different program loses it. A stencil that is replaced, removed or outlives the clipping node gets nothing back and keeps the alpha test. Each node should return to its own program in these cases, and so should a node taken out of the stencil, at the clipping node's next visit that applies the alpha test. Stencils can then mix programs and be reused elsewhere.

Below a threshold of 1, visit looks up the alpha-test program and calls setProgramRecursively on _stencil, which sets it on the stencil and on every descendant. The way back is in setAlphaThreshold: a step from another value to exactly 1 calls the same function with _originStencilProgram. That is one pointer for a whole subtree, namely the program the stencil's root had when it was set. What the descendants used before the switch is recorded nowhere.

Take a stencil whose root uses program A and which has one child using program B. With the threshold at 0.5, a visit puts both on the alpha test. When the threshold goes back to 1, the present lines give A to the root and A to the child, so B is lost. If the root is a plain node without a program, the child even receives null. With separate records, the root returns to A and the child to B.

The same step can do damage without any visit. If the threshold goes from 1 to 0.5 and back to 1 before the node is drawn, nothing has been switched, yet the present lines still give A to the child. Restoring only what was actually switched avoids this, because there is no record for the child and so nothing touches it.

The second gap is in letting go of a stencil. In setStencil the old stencil gets its exit calls and is then released, and the destructor also releases it without touching its program. The stencil may have other holders, so it can go on living as an ordinary node that still draws with the alpha test. Setting the stencil to null and then setting the same node again is worse: the program recorded for the way back is then the alpha test itself, and going to 1 restores nothing useful.

The records therefore have to be per node and to live as long as the clipping node. The header stays as it is, so I cannot add a member for them. A static table keyed by clipping node would work, but it adds global state with its own lifetime at shutdown. The clipping node already owns one heap object, the StencilStateManager, and this file both creates and deletes it. A final class in this file that derives from StencilStateManager can carry the records and needs no global.

That choice has one trap. StencilStateManager has no virtual destructor, so deleting the derived object through the base pointer is undefined behaviour. The destructor has to cast to the derived type before deleting, and a small helper, keeperOf, does that cast everywhere. It is safe because the constructor only ever creates the derived class. A null pointer from a failed allocation passes through the cast and the delete without harm.

Another option is to switch the programs just before the stencil's visit and switch them back right after it. It looks simpler, but visit only queues commands, and some drawables probably read their program when the renderer runs, after the switch back. It would also change which program a stencil shows between frames. I keep the switch lasting for as long as the threshold stays below 1.

On each visit below 1, keepPrograms runs before setProgramRecursively. It walks the stencil and records the program of each node that is not already on the alpha test. A node met for the first time gets a record, and so does one added since the last visit. A node that was given another program between visits gets its record updated to that newer program. This is a second walk over the stencil per visit, of the same order as the one already made, and I accept it.

The records retain both the node and its program. With raw node pointers, a node destroyed in the meantime could leave a record that a new node at the same address would wrongly match. Retaining has a cost: a node removed from the stencil would stay alive until the programs are restored. So each visit that applies the alpha test first looks for recorded nodes that no longer have the stencil among their ancestors, gives them their program back and releases them.

When a program is given back, the keeper first checks that the node still has the alpha test. If someone has set a different program since the last visit, that choice stands. The root is the one exception on the step to 1: the header promises the program it had when set, so setAlphaThreshold still sets _originStencilProgram on it after the records are restored. For a root nobody has touched, both give the same program and the second call has no effect.

In setStencil the restore goes after the exit calls and before the release, while the clipping node still holds the old stencil. Then a new stencil that used to be a descendant of the old one is back on its own program before the clipping node takes it. The same holds for setting null and then the same node again. This relies on setStencil recording the new stencil's program only after the old one has been let go, which I should confirm. Setting a stencil now uses the manager as well, so the opening comment has to say so.

For destruction, the keeper's own destructor restores the programs, so the clipping node's destructor changes only in how it deletes the manager. The records hold their own references, so it does not matter that the stencil reference is given up first. One thing still has to be checked: setGLProgram probably consults a shared cache of program states, and a clipping node destroyed very late in shutdown would now call it. The director probably drops its scenes before the shared caches.

A node that had no program gets null back through setGLProgram, as a plain root does today on the step to 1. I should check that every Node subclass used in stencils accepts that, since descendants and released stencils now take this path too. A node with a GLProgramState of its own gets the shared state of its program, because setGLProgram works that way. The inventory screen, which inverts its clip and sets the threshold to 0.5, should look the same while it is open.

Tests should use a root and a child with two different programs. After a visit at 0.5 both should have the alpha test, and after going to 1 each should have its own program again. Further cases should replace the stencil, set it to null and then set it again, and destroy the clipping node while the test still holds the stencil. One more should take a child out of the stencil, visit again at 0.5 and expect the child's own program, and the last should go from 0.5 to 1 without a visit and expect the child unchanged.

@@ -2,13 +2,16 @@
  * Clips by queueing rather than by drawing: visit only fills a render group, and the stencil state
  * changes later, when the renderer runs the callbacks placed in it. The stencil is not in the
  * child list, so stage events and camera masks are passed on to it by hand. Shader programs are
- * swapped on the stencil while the alpha threshold is below 1, and setStencil keeps the earlier
- * one for the way back. A node must have passed init before use, because the threshold and
+ * swapped on the stencil while the alpha threshold is below 1. setStencil keeps the earlier one of
+ * the stencil itself for the way back, and the state manager made here keeps those of all the
+ * nodes swapped, so that each returns to its own when the threshold goes back to 1 or the stencil
+ * is given up. A node must have passed init before use, because the stencil, threshold and
  * inversion calls use the state manager unchecked.
  */
 #include "ember/2d/ClippingNode.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "ember/2d/Director.h"
 #include "ember/base/Log.h"
@@ -19,6 +22,103 @@
 
 namespace ember {
 
+namespace {
+
+// The state manager of one clipping node, which also keeps the programs that the stencil and its
+// descendants had before the alpha test took their place. The base has no virtual destructor, so
+// it must be deleted as this type.
+class StencilProgramKeeper final : public StencilStateManager
+{
+public:
+    StencilProgramKeeper() = default;
+
+    // Nodes that outlive the clipping node must not stay on the alpha test.
+    ~StencilProgramKeeper() { restorePrograms(); }
+
+    // To be called before the stencil is switched to `alphaTest`, on each visit.
+    void keepPrograms(Node* stencil, GLProgram* alphaTest)
+    {
+        _alphaTest = alphaTest;
+        returnStrays(stencil);
+        keepRecursively(stencil);
+    }
+
+    // Gives every switched node its own program back and forgets it.
+    void restorePrograms()
+    {
+        // Emptied first, because a release below may destroy a node.
+        std::unordered_map<Node*, GLProgram*> programs;
+        programs.swap(_programs);
+        for (auto& entry : programs)
+            giveBack(entry.first, entry.second);
+    }
+
+private:
+    void keepRecursively(Node* node)
+    {
+        GLProgram* program = node->getGLProgram();
+        // Any other program is the node's own: it is new here, or was given one since the last
+        // visit.
+        if (program != _alphaTest) {
+            auto result = _programs.emplace(node, nullptr);
+            if (result.second)
+                node->retain();
+            if (program)
+                program->retain();
+            GLProgram*& kept = result.first->second;
+            safeRelease(kept);
+            kept = program;
+        }
+        for (Node* child : node->getChildren())
+            keepRecursively(child);
+    }
+
+    // Nodes taken out of the stencil since the last visit are not held any longer.
+    void returnStrays(const Node* stencil)
+    {
+        for (auto it = _programs.begin(); it != _programs.end();) {
+            if (isWithin(it->first, stencil)) {
+                ++it;
+                continue;
+            }
+            giveBack(it->first, it->second);
+            it = _programs.erase(it);
+        }
+    }
+
+    static bool isWithin(const Node* node, const Node* root)
+    {
+        for (; node; node = node->getParent()) {
+            if (node == root)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends one record: both references are given up.
+    void giveBack(Node* node, GLProgram* program)
+    {
+        // A node given another program since the last visit keeps that one.
+        if (node->getGLProgram() == _alphaTest)
+            node->setGLProgram(program);
+        safeRelease(program);
+        node->release();
+    }
+
+    // Nodes and programs are both retained; a node without a program has null.
+    std::unordered_map<Node*, GLProgram*> _programs;
+    // Only compared with, never used.
+    const GLProgram* _alphaTest = nullptr;
+};
+
+// Every clipping node's manager is a keeper, because the constructor makes no other.
+StencilProgramKeeper* keeperOf(StencilStateManager* manager)
+{
+    return static_cast<StencilProgramKeeper*>(manager);
+}
+
+} // namespace
+
 ClippingNode* ClippingNode::create()
 {
     return create(nullptr);
@@ -36,7 +136,7 @@
     return nullptr;
 }
 
-ClippingNode::ClippingNode() : _stencilStateManager(new (std::nothrow) StencilStateManager()) {}
+ClippingNode::ClippingNode() : _stencilStateManager(new (std::nothrow) StencilProgramKeeper()) {}
 
 ClippingNode::~ClippingNode()
 {
@@ -47,7 +147,8 @@
         _stencil->release();
     }
     safeRelease(_originStencilProgram);
-    delete _stencilStateManager;
+    // Also gives the stencil's nodes their programs back; the keeper holds them until then.
+    delete keeperOf(_stencilStateManager);
 }
 
 bool ClippingNode::init()
@@ -84,6 +185,8 @@
         _stencil->onExitTransitionDidStart();
         _stencil->onExit();
     }
+    // The old stencil may be drawn elsewhere from now on, without the alpha test.
+    keeperOf(_stencilStateManager)->restorePrograms();
     safeRelease(_stencil);
 
     _stencil = stencil;
@@ -114,10 +217,14 @@
 
 void ClippingNode::setAlphaThreshold(float threshold)
 {
-    // Only a step from another value to exactly 1 restores the program: 0.5 to 1 does, 0.5 to 0.3
-    // does not. The old threshold has to be read before the next line overwrites it.
-    if (threshold == 1.0f && _stencilStateManager->getAlphaThreshold() != 1.0f && _stencil)
-        setProgramRecursively(_stencil, _originStencilProgram);
+    // Of all threshold changes, only a step from another value to exactly 1 restores the programs:
+    // 0.5 to 1 does, 0.5 to 0.3 does not. The old threshold has to be read before it is
+    // overwritten below.
+    if (threshold == 1.0f && _stencilStateManager->getAlphaThreshold() != 1.0f && _stencil) {
+        keeperOf(_stencilStateManager)->restorePrograms();
+        // The stencil itself returns to the program it had when set, whatever it was given since.
+        _stencil->setGLProgram(_originStencilProgram);
+    }
     _stencilStateManager->setAlphaThreshold(threshold);
 }
 
@@ -216,8 +323,11 @@
             // the program too.
             if (GLProgram* program = programs
                     ? programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV)
-                    : nullptr)
+                    : nullptr) {
+                // Recorded before the switch, which overwrites them.
+                keeperOf(manager)->keepPrograms(_stencil, program);
                 setProgramRecursively(_stencil, program);
+            }
         }
         // The stencil's shape counts, however transparent its colour.
         renderer->beginStencilVisit();
